Several voice recording and recorder strip tests pass even when the behaviour they describe is broken. Swapped discard and send buttons would go unnoticed, as would a meter that keeps its oldest samples, a state that moves on before the host answers, a send to nobody that leaves the recording running, and a cancel sent before the host has started. The full-notice test also mentions a late level answer that never happens. Please make these tests fail in those cases, without dropping any check, so that a green run can be trusted.

These tests share one weakness: each states a rule in its name or in a comment, and then checks something that also holds when the rule is broken. None of them is wrong about the product as far as I can tell. The fault is in the tests' own logic, because they look only at a final total or a final state, while the rule is about order, identity or timing. I want each one to look at the moment where right and wrong behaviour differ.

The two buttons on the strip are the plainest case. The test activates the discard button, then the send button, and only then expects one `discardWanted` and one `sendWanted`. If the buttons were wired to each other's signal, both spies would still hold one entry at that point, and the test would pass. When I read the spies after the first press, correct wiring gives 1 and 0 and swapped wiring gives 0 and 1. After the second press both must be 1, which is the check that exists today.

The sample limit has the same flaw in another form. The comment says the oldest samples are dropped, but the only check is that the size equals `kMostSamples`, which is 64. A meter that simply stopped accepting samples at 64 would satisfy that check while showing the beginning of the recording for ever. The size alone cannot separate the two, and the test never looks at which samples remain.

To tell them apart, the samples need distinct values. I let the fake compute the level for the last 70 ticks, so the answers run from 0.01 to 0.70. Six samples exist before that, and I assert this because the arithmetic depends on it. 76 samples minus 64 leaves 12 to drop: the six earlier ones and 0.01 to 0.06. The first one kept must then be 0.07 and the last 0.70. A meter that refused new samples would still begin with 0.25 and fail at index 0.

The counter for those levels is a local variable captured by reference, not state inside the lambda. The fake may copy its standing reply for each call, and a counter kept inside a copied function object could then start again at every request. The reference avoids relying on that detail. It is safe because the strip is ticked only while the test body runs. Exact comparison of the doubles is also sound, since both sides compute the same integer divided by 100.0 and the test already compares 0.25 and 0.5 exactly.

In the test that starts and then sends, the host's answer to `voiceStart` is held, but after the events are drained only the call count is checked. An object that moved to `recording` while the events were being drained would pass, because the host's answer arrives straight afterwards and the state is read again only then. The recorded list of states shows their order, not what each one waited for. So I check, while the answer is still held, that the state is `starting` and that there is no limit.

The send half has the same gap with `sendEnded`. Its spy is read once the host has answered, so a signal emitted at the press would be counted just the same. That matters because the signal tells the thread to read again, and a thread that reads before the host has answered would probably not find the new message. With the request held and drained, the state must still be `sending` and the spy must be empty. The existing expectation of one entry after the answer stays where it is.

The test for abandoned recordings hides a subtler problem. After `send({})` it checks that `voiceSend` was never called and that `voiceCancel` stands at 2, then calls `started()` again. The header says that `start()` asks the host only from idle. If sending to nobody cancelled in the host but left the object in `recording`, the next start would do nothing, and the helper, which probably looks only at the state, would be satisfied. The reset that follows would still bring the cancels to 3.

Two checks close that hole. The state must be `idle` right after the empty send, and `voiceStart` must have been called three times once the third recording has begun. With the faulty object from the previous paragraph, the state would read `recording` and the start count would stay at 2. Either check would fail, and together they show both the cause and its consequence.

The same test ends with a screen that goes while the host is still starting. Its comment says that the handling of the late answer must send `voiceCancel`, but the only count is taken after that answer. If the destructor cancelled at once and the handler did nothing, the total would still be 4, although the host would receive the cancel before it had anything to cancel and would then go on recording. That is exactly the outcome the comment warns about.

I considered putting one more count in the middle of that last step. I prefer to give the case a test of its own, because it concerns a start in progress, while the other three steps abandon a recording that is running. In its own test the counts start from zero, so the rule reads directly: no cancel while the answer is outstanding and one after it. The start script, the reset and the final check all move along, and the remaining test describes three ways instead of four.

The test for the host's full notice contains a comment about a level answer that lands after the notice, yet nothing in its lines holds a level request back. The 50 ticks that follow show only that the clock stands still. I hold the answer to the 123rd request, deliver the notice, and then answer with 0.5. The clock must read 12,300 ms before and after. The precise value helps, since the text rounds down to 0:12 and would not show a clock that crept on to 12.9 seconds.

The order of the later steps matters too. While a request is unanswered, the ticks skip theirs, so an unchanged count would say nothing about the freeze. Once the held answer has arrived, a strip that was not frozen would ask again, and 50 further ticks would raise the count above 123. I leave the samples out of this test: whether `heard` drops a late level or still stores it has to be checked in the recorder, and the test's name promises only the clock.

All of this uses calls the fake already offers, such as `hold`, `answerWith` and `answered`, so no header and no product code has to change. The expected values come from the current checks, from their comments and from what the header promises, so I expect the tests to pass with the program as it stands. The one to watch is the absence of a cancel before the host has started. It follows from the present total together with the comment that the answer's handling sends the cancel.

@@ -168,6 +168,10 @@
     recording->start();  // a second press while starting does nothing
     drainEvents();
     EXPECT_EQ(calls->count("voiceStart"), 1);
+    // The host has been asked but has not agreed, so nothing is recording and no limit is known.
+    // The list of states at the end shows their order only, not that this one waits for the host.
+    EXPECT_EQ(recording->state(), VoiceRecording::starting);
+    EXPECT_FALSE(recording->limit());
     calls->last("voiceStart")->answer(QVariantMap{{"ok", true}, {"seconds", 90.7}});
     drainEvents();
     EXPECT_EQ(recording->state(), VoiceRecording::recording);
@@ -182,6 +186,10 @@
     EXPECT_FALSE(recording->limit());
     drainEvents();
     EXPECT_EQ(calls->last("voiceSend")->arg("addresses"), QVariant(QVariantList{"+15550101", "+15550102"}));
+    // The request is out but not answered, so the send has not ended. A signal this early would
+    // make the thread read again too soon, and the count after the answer would not show it.
+    EXPECT_EQ(recording->state(), VoiceRecording::sending);
+    EXPECT_EQ(ended.size(), 0);
     calls->last("voiceSend")->answer(QVariantMap{{"thread", 9}});
     drainEvents();
     EXPECT_EQ(recording->state(), VoiceRecording::idle);
@@ -253,7 +261,7 @@
     EXPECT_TRUE(toasts[0].second);
 }
 
-// Goes through four ways to abandon a recording. The host's call counts add up over the whole
+// Goes through three ways to abandon a recording. The host's call counts add up over the whole
 // test, so each step expects one voiceCancel more than the last.
 TEST_F(VoiceRecordingTest, CancelsWhenThrownAwaySentToNobodyOrLeft)
 {
@@ -267,26 +275,37 @@
     // An empty list of people turns the send into a cancel; voiceSend is never called.
     recording->send({});
     drainEvents();
+    // started() below would not notice a recording left running here: a start outside idle does
+    // nothing, and the state would still read as recording.
+    EXPECT_EQ(recording->state(), VoiceRecording::idle);
     EXPECT_EQ(calls->count("voiceSend"), 0);
     EXPECT_EQ(calls->count("voiceCancel"), 2);
 
     started();
+    EXPECT_EQ(calls->count("voiceStart"), 3);
     recording.reset();  // the screen goes
     drainEvents();
     EXPECT_EQ(calls->count("voiceCancel"), 3);
-
-    // The screen goes while the host is starting: the recording it starts is cancelled.
-    recording = std::make_unique<VoiceRecording>();
+}
+
+// The screen goes while the host is starting: the recording it starts is cancelled. The object is
+// gone before the host answers, so the handling of that answer must not touch it, yet must still
+// send voiceCancel. Otherwise the host would go on recording with nobody to stop it.
+TEST_F(VoiceRecordingTest, LeftWhileStartingCancelsOnceTheHostHasStarted)
+{
     calls->next("voiceStart").hold();
     recording->start();
     drainEvents();
-    // The object is gone before the host answers, so the handling of that answer must not touch
-    // it, yet must still send voiceCancel. Otherwise the host would go on recording with nobody to
-    // stop it.
     recording.reset();
+    drainEvents();
+    // Nothing runs in the host yet, so there is nothing to cancel. A cancel sent now would reach
+    // the host ahead of the recording it is meant for, and the count at the end would not tell.
+    ASSERT_FALSE(calls->last("voiceStart")->answered());
+    EXPECT_EQ(calls->count("voiceCancel"), 0);
+
     calls->last("voiceStart")->answer(QVariantMap{{"ok", true}, {"seconds", 60}});
     drainEvents();
-    EXPECT_EQ(calls->count("voiceCancel"), 4);
+    EXPECT_EQ(calls->count("voiceCancel"), 1);
 }
 
 TEST_F(VoiceRecordingTest, DroppedRecordingGoesBackToIdleWithANeutralNote)
@@ -360,10 +379,19 @@
     ticks(1);
     EXPECT_EQ(strip->samples().back(), 0.0);
 
-    // At most 64 samples, the oldest dropped.
+    // Six samples so far: three at the start, the late 0.5, one more and the silent one.
+    ASSERT_EQ(strip->samples().size(), 6u);
+
+    // At most 64 samples, the oldest dropped. From here each answer has a level of its own, 0.01
+    // up to 0.70, because equal levels would not show which samples were kept.
+    int answers = 0;
+    calls->on("voiceLevel").answerWith([&answers](const FakeCalls::Call&) { return QVariant(++answers / 100.0); });
     ticks(70);
-    // By now 3 + 1 + 1 + 1 + 70 = 76 samples have come in, so the 12 oldest are gone.
-    EXPECT_EQ(int(strip->samples().size()), VoiceRecorder::kMostSamples);
+    // By now 6 + 70 = 76 samples have come in, so the 12 oldest are gone: the six from before and
+    // the levels 0.01 to 0.06.
+    const std::deque<double>& kept = strip->samples();
+    ASSERT_EQ(int(kept.size()), VoiceRecorder::kMostSamples);
+    for (int i = 0; i < VoiceRecorder::kMostSamples; ++i) EXPECT_EQ(kept[size_t(i)], (i + 7) / 100.0) << i;
 }
 
 TEST_F(VoiceRecorderTest, StopsAtTheLimitAndSaysSoInPlaceOfTheNote)
@@ -400,7 +428,11 @@
     // Both buttons still act.
     QSignalSpy discard(strip, &VoiceRecorder::discardWanted);
     QSignalSpy send(strip, &VoiceRecorder::sendWanted);
+    // The signals are counted after each press. Counted only after both, two buttons that send
+    // each other's signal would give the same numbers.
     strip->discardButton()->activate();
+    EXPECT_EQ(discard.size(), 1);
+    EXPECT_EQ(send.size(), 0);
     strip->sendButton()->activate();
     EXPECT_EQ(discard.size(), 1);
     EXPECT_EQ(send.size(), 1);
@@ -412,14 +444,26 @@
 {
     VoiceRecorder* strip = make(60);
     // 123 ticks are 12.3 seconds, shown as 0:12. The 50 ticks after the notice would bring a
-    // running clock to 0:17.
-    ticks(123);
+    // running clock to 0:17. The answer to the last of the 123 requests is held back.
+    ticks(122);
+    calls->next("voiceLevel").hold();
+    ticks(1);
+    EXPECT_EQ(calls->count("voiceLevel"), 123);
     Sms::instance().recordingFull().add();
     drainEvents();
     EXPECT_TRUE(strip->full());
+    EXPECT_EQ(strip->elapsed(), Millis(12'300));
     EXPECT_EQ(strip->statusText(), "Recording stopped at 0:12");
-    // A level answer that lands after the notice moves nothing.
+    // A level answer that lands after the notice does not set the clock going again.
+    ASSERT_FALSE(calls->last("voiceLevel")->answered());
+    calls->last("voiceLevel")->answer(0.5);
+    drainEvents();
+    EXPECT_TRUE(strip->full());
+    EXPECT_EQ(strip->elapsed(), Millis(12'300));
+    // No request is on its way any more, so only the freeze keeps these ticks from asking.
     ticks(50);
+    EXPECT_EQ(calls->count("voiceLevel"), 123);
+    EXPECT_EQ(strip->elapsed(), Millis(12'300));
     EXPECT_EQ(strip->statusText(), "Recording stopped at 0:12");
 }
 
